The MPE to MIDI 2.0 tests leave gaps. The two-channel test compares only two of the five packets it collects. The expression row drives bend, controller 74 and pressure to the same maximum, so exchanged values would pass. No case has two channels release the same key, or bends a channel after one of its notes has been taken over.

Please pin these cases, along with one channel's expression staying off another channel's note and a note from the highest member channel. The expected packet lists should also read as note starts, bends and releases, without weakening any existing check.

The expectations in the MPE tests are flat lists of raw packets. A note that starts sends a bend, controller 74, a pressure and a note-on, so each row with a converted note repeats those four packets with the same index in each of them. The row for the same note played again lists nine packets, and a reader has to work out where the first start ends, which packet is the release and where the second start begins.

That form also hides weak spots. The two-channel test collects five packets from time 11, checks the count, and then compares only out[3] and out[4]. The other three packets are the second note's starting bend, controller 74 and pressure, and nothing looks at them. If the starting bend were addressed to index 60 instead of index 1, it would disturb the first channel's note, and the test would still pass.

The row in which a channel's expression reaches its notes has a different blind spot. It sends controller 74 at 127, pressure at 127 and a full bend before the note, and all three arrive as 0xFFFFFFFF. If the module wrote the pressure value into the controller 74 packet and the other way round, the list would be identical. The row proves that expression is kept until the note starts, but it does not prove which value goes to which packet.

I want the expectations to speak in terms of notes. noteStart gives the four packets for an entry, a key and a 16-bit velocity, with an optional NoteExpression whose defaults are the centred bend 0x80000000 and zero for the other two. noteRestart gives the same start without the pitch attribute, noteEnd a release and noteBend a single bend. Each of them returns a list, so joined can chain them in order without special handling for single packets.

Entry and key are separate parameters of noteStart because the two differ in exactly the cases that matter here. In the two-channel test the second note plays key 60 on entry 1, and in the take-over test key 5 sounds on entry 1. With a single number for both, those tests would have to go back to raw packets.

I considered computing the 16-bit velocity from the seven-bit one inside the helpers. That would make the test repeat the module's arithmetic, and a rounding mistake shared by both would go unnoticed. The callers therefore keep passing the literal results: 0xC992 for 100, 0xB56A for 90, 33025 for 64 and 516 for 1. For the same reason the first converted note in the table stays written out packet by packet, which gives the helpers one literal row to agree with.

For the exchanged-value problem, two rows each send a single kind of expression. With {0xB2, 74, 127} followed by {0x92, 48, 100}, the new row expects 0x80000000 in the bend packet, 0xFFFFFFFF in the controller 74 packet and 0 in the pressure packet. The pressure row expects the mirror image for the last two. A module that mixed up these two values passes the present row and fails both of the new ones.

Another row sends all three kinds of expression on the channel of status 0xB2 and then starts the note with 0x93. The expected start has the default values, because expression belongs to the channel that sent it. A module that kept one shared expression state would send 0xFFFFFFFF in three packets and fail. A further row starts a note with status 0x9F, the highest channel, and expects the ordinary start on channel 0.

The row about a note-off on another channel needs some care. If both releases carried the same velocity, the list would look the same whichever of them ended the note. So the foreign release {0x83, 61, 127} and the right one {0x82, 61, 64} use different velocities, and only 33025 is expected. If the first release wrongly ended the note, the packet would carry 0xFFFF instead.

In the two-channel test I compare the whole result from time 11. The expected list is the start of key 60 on entry 1 followed by the bend 0xC0020000 on entry 1. This includes the old check on the number of packets and the two old comparisons, and it pins the three starting packets that are ignored today. The explanations of entry 1 and of the bend value remain true, so they stay with the expectation.

Releases with two channels on one key deserve their own test. After both notes start, {0x83, 60, 64} must end entry 1, which gives the bytes 40 80 01 00 81 01 00 00. A bend on the first channel must then reach entry 60, and {0x82, 60, 0} must end entry 60. The bend in the middle matters, because it shows that the first note is still sounding after the other channel has let go of the same key.

The take-over test already checks that the old note ends first and that a late release from the old channel sends nothing. It does not check who controls the entry afterwards. In the new case a bend on channel 2 must give one packet, on entry 1, and a full bend on channel 1 must give 127 packets, on every entry except 1. An entry left in the old channel's list would show up as an extra packet. The loop that starts all 128 notes is needed by both tests, so it moves into soundEveryEntry together with its explanation.

No existing check settles the order in which one channel's notes receive a bend, and I do not want to invent such a rule. The test therefore sorts the packets after the first one before it compares them. They differ only in the index byte, so sorting puts them in entry order, which is how the expected list is built. The size is asserted first, so a missing answer stops the test before begin() + 1 is used on an empty list.

The sorting needs the algorithm header, and joined takes a std::initializer_list, so I include both headers directly. The expected values follow from behaviour that the existing tests already state: the starting packets, the entry choice, the scaling, and releases matched by channel as well as key. I still have to run the tests against the module, because a failure in one of the new cases would probably point to a real defect that the old expectations let through.

@@ -1,10 +1,13 @@
 // "KX MIDI2 Converter" and "KX MPE to MIDI2" against byte tables: protocol conversion both
 // ways, MPE member-channel notes as four per-note packets on one channel, per-channel
 // expression reaching only that channel's notes, the pitch-bend sensitivity sent on a mode
-// change, and the take-over of a note slot when all 128 sound.
+// change, releases that end only their own channel's note, and the take-over of a note slot when
+// all 128 sound, after which the slot follows its new channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "support/ModuleBench.h"
@@ -21,6 +24,40 @@
 {
     return {0x40, status, index, attribute, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// What a note's expression packets carry, as 32-bit values. The defaults are what a note starts
+// with when its channel has sent no expression: the bend at its centre, the others at 0.
+struct NoteExpression {
+    uint32_t bend = 0x80000000;
+    uint32_t timbre = 0;  // controller 74
+    uint32_t pressure = 0;
+};
+
+// The packets that start a note on `entry`: its expression, then the note-on with the key's pitch
+// in attribute 3. The velocity is the 16-bit one, here and below.
+std::vector<Bytes> noteStart(uint8_t entry, uint8_t key, uint32_t velocity, const NoteExpression& expression = {})
+{
+    return {packet(0x60, entry, 0, expression.bend), packet(0x00, entry, 74, expression.timbre),
+            packet(0xA0, entry, 0, expression.pressure), packet(0x90, entry, 3, (velocity << 16) | (key * 512u))};
+}
+
+// The same for a key that its entry played last: the note-on carries no pitch attribute.
+std::vector<Bytes> noteRestart(uint8_t entry, uint32_t velocity)
+{
+    std::vector<Bytes> out = noteStart(entry, 0, velocity);
+    out.back() = packet(0x90, entry, 0, velocity << 16);
+    return out;
+}
+
+std::vector<Bytes> noteEnd(uint8_t entry, uint32_t velocity)
+{
+    return {packet(0x80, entry, 0, velocity << 16)};
+}
+
+std::vector<Bytes> noteBend(uint8_t entry, uint32_t bend)
+{
+    return {packet(0x60, entry, 0, bend)};
 }
 
 std::vector<Bytes> sent(const ModuleBench& bench)
@@ -41,6 +78,23 @@
         if (v.time >= time)
             out.push_back(v.bytes);
     return out;
+}
+
+// Several answers as one list, in order.
+std::vector<Bytes> joined(std::initializer_list<std::vector<Bytes>> parts)
+{
+    std::vector<Bytes> out;
+    for (const std::vector<Bytes>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Starts keys 0 to 127 on channel 1 at time 10, each on the entry of its own number, and releases
+// none, so every entry is taken when the next note arrives.
+void soundEveryEntry(ModuleBench& bench)
+{
+    for (int note = 0; note < 128; ++note)
+        bench.sendMidi(L"MIDI In", {0x91, static_cast<uint8_t>(note), 100}, 10);
 }
 
 } // namespace
@@ -115,7 +169,8 @@
     // controller 74 and pressure ahead of the note-on so that it starts with the right expression.
     // Attribute 3 carries the pitch in the low 16 bits as note x 512: 60 x 512 = 0x7800.
     // Velocities are cut, not rounded: 64 gives 33025.5 and so 33025. Expression that arrives
-    // before a note is kept and sent with it, as in the row for note 48.
+    // before a note is kept and sent with it, as in the first row for note 48.
+    // The first converted note is spelled out packet by packet; later rows use noteStart for it.
     const std::vector<Row> rows = {
         {"MPE off: a member-channel note passes", 0, {{0x92, 60, 100}}, {{0x92, 60, 100}}},
         {"a manager-channel note passes", 1, {{0x90, 60, 100}}, {{0x90, 60, 100}}},
@@ -128,20 +183,33 @@
         {"the same note again on its entry carries no pitch attribute",
          1,
          {{0x92, 60, 127}, {0x82, 60, 64}, {0x92, 60, 1}},
-         {packet(0x60, 60, 0, 0x80000000), packet(0x00, 60, 74, 0), packet(0xA0, 60, 0, 0),
-          packet(0x90, 60, 3, 0xFFFF0000 | 60 * 512), packet(0x80, 60, 0, 33025u << 16), packet(0x60, 60, 0, 0x80000000),
-          packet(0x00, 60, 74, 0), packet(0xA0, 60, 0, 0), packet(0x90, 60, 0, 516u << 16)}},
+         joined({noteStart(60, 60, 0xFFFF), noteEnd(60, 33025), noteRestart(60, 516)})},
         {"velocity 0 is a note-off",
          1,
          {{0x92, 61, 90}, {0x92, 61, 0}},
-         {packet(0x60, 61, 0, 0x80000000), packet(0x00, 61, 74, 0), packet(0xA0, 61, 0, 0),
-          packet(0x90, 61, 3, 0xB56A0000 | 61 * 512), packet(0x80, 61, 0, 0)}},
+         joined({noteStart(61, 61, 0xB56A), noteEnd(61, 0)})},
+        // The two release velocities differ, so the answer tells which release ended the note.
+        {"a note-off on another channel leaves the note sounding",
+         1,
+         {{0x92, 61, 90}, {0x83, 61, 127}, {0x82, 61, 64}},
+         joined({noteStart(61, 61, 0xB56A), noteEnd(61, 33025)})},
         {"a note-off for a key that never sounded sends nothing", 1, {{0x83, 60, 0}}, {}},
         {"the channel's expression reaches its notes",
          1,
          {{0xB2, 74, 127}, {0xD2, 127}, {0xE2, 0x7F, 0x7F}, {0x92, 48, 100}, {0xE2, 0x00, 0x40}, {0xB2, 7, 100}},
-         {packet(0x60, 48, 0, 0xFFFFFFFF), packet(0x00, 48, 74, 0xFFFFFFFF), packet(0xA0, 48, 0, 0xFFFFFFFF),
-          packet(0x90, 48, 3, 0xC9920000 | 48 * 512), packet(0x60, 48, 0, 0x80000000)}},
+         joined({noteStart(48, 48, 0xC992, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), noteBend(48, 0x80000000)})},
+        {"controller 74 alone sets only its own packet",
+         1,
+         {{0xB2, 74, 127}, {0x92, 48, 100}},
+         noteStart(48, 48, 0xC992, {.timbre = 0xFFFFFFFF})},
+        {"pressure alone sets only its own packet",
+         1,
+         {{0xD2, 127}, {0x92, 48, 100}},
+         noteStart(48, 48, 0xC992, {.pressure = 0xFFFFFFFF})},
+        {"a channel's expression stays off another channel's note",
+         1,
+         {{0xB2, 74, 127}, {0xD2, 127}, {0xE2, 0x7F, 0x7F}, {0x93, 48, 100}},
+         noteStart(48, 48, 0xC992)},
         {"a clock on a member channel is dropped, SysEx on the manager channel passes",
          1,
          {{0xF8}, {0xF0, 0x7E, 0xF7}},
@@ -150,8 +218,8 @@
         {"a data byte above 127 is read as its low seven bits",
          1,
          {{0x92, 0xBC, 0xFF}},
-         {packet(0x60, 60, 0, 0x80000000), packet(0x00, 60, 74, 0), packet(0xA0, 60, 0, 0),
-          packet(0x90, 60, 3, 0xFFFF0000 | 60 * 512)}},
+         noteStart(60, 60, 0xFFFF)},
+        {"a note on the highest member channel goes out on channel 0 too", 1, {{0x9F, 60, 100}}, noteStart(60, 60, 0xC992)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,22 +249,16 @@
     // Starting at 11 leaves out the first note's four packets. What remains is four for the second
     // note and one for the bend, which must not reach the first note's entry although both play
     // key 60.
-    const std::vector<Bytes> out = sentFrom(bench, 11);
-    ASSERT_EQ(out.size(), 5u);
     // Entry 60 is taken: the next free one after the last allocated, entry 1.
-    EXPECT_EQ(out[3], packet(0x90, 1, 3, 0xC9920000 | 60 * 512));
-    // (0x3000 - 8192) x 8193 / 2^27 + 0.5 = 0.75 + 2^-15, as a 32-bit value.
-    EXPECT_EQ(out[4], packet(0x60, 1, 0, 0xC0020000));
+    // The bend is (0x3000 - 8192) x 8193 / 2^27 + 0.5 = 0.75 + 2^-15, as a 32-bit value.
+    EXPECT_EQ(sentFrom(bench, 11), joined({noteStart(1, 60, 0xC992), noteBend(1, 0xC0020000)}));
 }
 
 TEST(MpeToMidi2, WhenEverySlotSoundsTheTakenOverNoteEndsFirst)
 {
     ModuleBench bench(L"KX MPE to MIDI2");
     bench.setValue(L"MPE Mode", 1);
-    // All 128 notes are on one channel and none is released, so every entry is taken when the next
-    // note arrives.
-    for (int note = 0; note < 128; ++note)
-        bench.sendMidi(L"MIDI In", {0x91, static_cast<uint8_t>(note), 100}, 10);
+    soundEveryEntry(bench);
     bench.sendMidi(L"MIDI In", {0x92, 5, 100}, 20);
     // Must send nothing: entry 1 now belongs to the note from the other channel, and a note-off
     // here would cut that one short.
@@ -205,8 +267,40 @@
     // first channel, so looking up the key alone would end the wrong note.
     bench.sendMidi(L"MIDI In", {0x82, 5, 0}, 40);
     bench.run(64);
-    EXPECT_EQ(sentFrom(bench, 20),
-              (std::vector<Bytes>{packet(0x80, 1, 0, 0), packet(0x60, 1, 0, 0x80000000), packet(0x00, 1, 74, 0),
-                                  packet(0xA0, 1, 0, 0), packet(0x90, 1, 3, 0xC9920000 | 5 * 512),
-                                  packet(0x80, 1, 0, 0)}));
-}
+    EXPECT_EQ(sentFrom(bench, 20), joined({noteEnd(1, 0), noteStart(1, 5, 0xC992), noteEnd(1, 0)}));
+}
+
+TEST(MpeToMidi2, ATakenOverEntryFollowsItsNewChannel)
+{
+    ModuleBench bench(L"KX MPE to MIDI2");
+    bench.setValue(L"MPE Mode", 1);
+    soundEveryEntry(bench);
+    bench.sendMidi(L"MIDI In", {0x92, 5, 100}, 20);  // takes over entry 1
+    bench.sendMidi(L"MIDI In", {0xE2, 0x00, 0x60}, 30);
+    bench.sendMidi(L"MIDI In", {0xE1, 0x7F, 0x7F}, 40);
+    bench.run(64);
+    // Channel 2 has one note, on entry 1. Channel 1 keeps the 127 others.
+    std::vector<Bytes> expected = noteBend(1, 0xC0020000);
+    for (int entry = 0; entry < 128; ++entry)
+        if (entry != 1)
+            expected.push_back(packet(0x60, static_cast<uint8_t>(entry), 0, 0xFFFFFFFF));
+    std::vector<Bytes> out = sentFrom(bench, 30);
+    ASSERT_EQ(out.size(), expected.size());
+    // The order in which one channel's notes get their bend is left open, so sort them by entry.
+    std::sort(out.begin() + 1, out.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MpeToMidi2, TwoChannelsOnOneNoteAreReleasedApart)
+{
+    ModuleBench bench(L"KX MPE to MIDI2");
+    bench.setValue(L"MPE Mode", 1);
+    bench.sendMidi(L"MIDI In", {0x92, 60, 100}, 10);  // entry 60
+    bench.sendMidi(L"MIDI In", {0x93, 60, 100}, 11);  // entry 1
+    bench.sendMidi(L"MIDI In", {0x83, 60, 64}, 20);
+    // The first note still sounds and follows its channel's bend.
+    bench.sendMidi(L"MIDI In", {0xE2, 0x00, 0x60}, 21);
+    bench.sendMidi(L"MIDI In", {0x82, 60, 0}, 22);
+    bench.run(64);
+    EXPECT_EQ(sentFrom(bench, 20), joined({noteEnd(1, 33025), noteBend(60, 0xC0020000), noteEnd(60, 0)}));
+}
